SetAudioFormat gives up too early. When the output pin offers several types with the requested sample rate and bit depth, for example one stereo and one mono, it passes only the first to the stream configuration. If that type is refused, the answer is FALSE, even though a later type of the same rate and depth might be accepted.

SetAudioFormat should answer TRUE when any matching type the searched pin offers is accepted, preferring them in the pin's own order, and FALSE when none is. FindAudioType and GetAudioFormat should keep reporting the first match.

SetAudioFormat calls FindAudioType to get one media type, passes it to m_pStreamConfig->SetFormat, frees it and turns the HRESULT into TRUE or FALSE. FindAudioType returns the first enumerated type whose WAVEFORMATEX has the requested nSamplesPerSec and wBitsPerSample. So exactly one candidate ever reaches SetFormat, and its refusal is the final answer.

Rate and depth do not identify a wave format uniquely. Two types can agree on both and still differ in nChannels or wFormatTag, and a converter's output pin may well offer both. The object behind IAMStreamConfig is free to accept one and reject the other. The caller has no way round that, because it can pass only a rate and a depth, and repeating the call finds the same first type again.

Take a pin that offers 48000 Hz, 16-bit, two channels, followed by 48000 Hz, 16-bit, one channel, with a stream configuration that accepts only mono. Today SetAudioFormat(48000, 16) tries the stereo type, gets a failure code and answers FALSE without looking at the mono type. With the new behaviour, the stereo type is tried and freed, the mono type is fetched from the same enumerator, SetFormat answers S_OK and the method answers TRUE. If the first type is accepted, the result is the same as today, because the loop returns immediately.

The search has to be resumable for this to work, and FindAudioType is not: it opens a fresh enumerator on each call, resets it and stops at the first match. I could give it a start index, but that would change a signature that other code calls, and each retry would enumerate from the beginning again. Copying its loop into SetAudioFormat would leave two versions of the matching test that could drift apart. I prefer to split the search into two local helpers. OpenOutputTypes picks the pin and returns a rewound enumerator, and NextWaveType advances that enumerator to the next match. FindAudioType then needs one step of NextWaveType, while SetAudioFormat takes as many steps as it needs.

I also considered ranking the candidates, for instance trying PCM or stereo types first. IEnumMediaTypes already returns types in the pin's order of preference, so following the enumeration respects what the filter says it wants. A ranking of our own would also change which type is applied in cases that succeed today, and nothing here calls for that.

Ownership is the part to get right. Each type the enumerator returns is allocated for the receiver. NextWaveType frees the types that do not match and hands over the one that does. FindAudioType passes that one on to its caller, as it does now. SetAudioFormat must call DeleteMediaType after every SetFormat call, before it examines the HRESULT, so that neither the accepted type nor any refused one leaks. The enumerator itself sits in a CComPtr and is released on every return path.

The success rule stays strict: only S_OK counts as accepted. A result such as S_FALSE makes SetAudioFormat answer FALSE today, and I keep it from counting as TRUE; it simply moves the loop on to the next candidate. The loop always ends for an enumerator that runs out, because it never resets the enumerator after opening it, and any result from Next other than S_OK stops the search. If SetFormat fails for a reason unrelated to the format, the method makes a few more attempts and still answers FALSE.

One consequence deserves a comment in the code. GetAudioFormat copies the fields of the first match, so after a fallback it can describe a format other than the one applied. In the example above it would still report two channels while the mono type is set. It reports what is offered for a rate and depth rather than what is current, so I leave its result alone and state the difference beside the copy.

Existing callers should see no difference in the cases they rely on. The tests expect SetAudioFormat to succeed for 48000 Hz at 16 and at 8 bits in their respective setups, and to answer FALSE for 44100 Hz at 16 bits where FindAudioType finds nothing. In that last case NextWaveType returns null on its first step, so SetFormat is never called. A missing stream configuration, a filter without a free output pin and a failed EnumMediaTypes all still lead to FALSE.

A new test should use a pin with two types of equal rate and depth and a stream configuration that refuses the first. It should check that the answer is TRUE, that SetFormat received the two types in the offered order, and that the second is the one applied. A companion case with both refused should answer FALSE after two attempts, and one where the first is accepted should show a single SetFormat call. It is also worth checking that types with another rate or depth are never passed to SetFormat.

@@ -1,4 +1,6 @@
 // CAcmWrapperFilter: the wrapper of the system's ACM Wrapper filter, registered by its CLSID.
+// SetAudioFormat tries the offered types of the wanted rate and depth in turn until the stream
+// configuration accepts one.
 #include "cards/filters/AcmWrapperFilter.h"
 
 #include <mtype.h>
@@ -15,6 +17,30 @@
 
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE* type) {
     return FormatBlockAs<const WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
+}
+
+// The media types of the filter's free output pin, from the first one; NULL when there is no such
+// pin or it gives no enumerator.
+CComPtr<IEnumMediaTypes> OpenOutputTypes(CRootFilter* filter) {
+    CComPtr<IEnumMediaTypes> types;
+    // Only the first output pin the TRUE argument selects is searched; other pins are not tried.
+    CRootPin* pin = filter->FindPinByDirection(PINDIR_OUTPUT, TRUE);
+    if (pin == nullptr || FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return nullptr;
+    types->Reset();
+    return types;
+}
+
+// The next type with a whole wave format of this rate and depth; NULL when no more follow. Each
+// non-matching type is freed here. The matching one is handed to the caller without being freed.
+AM_MEDIA_TYPE* NextWaveType(IEnumMediaTypes* types, DWORD samplesPerSec, WORD bitsPerSample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        const WAVEFORMATEX* wave = WaveFormatOf(type);
+        if (wave != nullptr && wave->wBitsPerSample == bitsPerSample && wave->nSamplesPerSec == samplesPerSec)
+            return type;
+        DeleteMediaType(type);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,24 +76,11 @@
 BOOL CAcmWrapperFilter::FindAudioType(AM_MEDIA_TYPE** out, DWORD samplesPerSec, WORD bitsPerSample) {
     if (out == nullptr) return FALSE;
     *out = nullptr;
-    // Only the first output pin the TRUE argument selects is searched; other pins are not tried.
-    CRootPin* pin = FindPinByDirection(PINDIR_OUTPUT, TRUE);
-    if (pin == nullptr) return FALSE;
-    CComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return FALSE;
-    types->Reset();
-    AM_MEDIA_TYPE* type = nullptr;
-    // Each non-matching type is freed here. The matching one is handed to the caller without being
-    // freed.
-    while (types->Next(1, &type, nullptr) == S_OK) {
-        const WAVEFORMATEX* wave = WaveFormatOf(type);
-        if (wave != nullptr && wave->wBitsPerSample == bitsPerSample && wave->nSamplesPerSec == samplesPerSec) {
-            *out = type;
-            return TRUE;
-        }
-        DeleteMediaType(type);
-    }
-    return FALSE;
+    const CComPtr<IEnumMediaTypes> types = OpenOutputTypes(this);
+    if (types == nullptr) return FALSE;
+    // Only the first match is taken; the caller frees it.
+    *out = NextWaveType(types, samplesPerSec, bitsPerSample);
+    return *out != nullptr ? TRUE : FALSE;
 }
 
 BOOL CAcmWrapperFilter::GetAudioFormat(WAVEFORMATEX* out, DWORD samplesPerSec, WORD bitsPerSample) {
@@ -76,6 +89,7 @@
     if (!FindAudioType(&type, samplesPerSec, bitsPerSample)) return FALSE;
     // WaveFormatOf cannot be null here, because FindAudioType returns only a type whose block
     // passed that same check.
+    // These are the fields of the first match; SetAudioFormat can settle on a later one.
     CopyWaveFields(out, *WaveFormatOf(type));
     DeleteMediaType(type);
     return TRUE;
@@ -83,10 +97,15 @@
 
 BOOL CAcmWrapperFilter::SetAudioFormat(DWORD samplesPerSec, WORD bitsPerSample) {
     if (m_pStreamConfig == nullptr) return FALSE;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (!FindAudioType(&type, samplesPerSec, bitsPerSample)) return FALSE;
-    const HRESULT hr = m_pStreamConfig->SetFormat(type);
-    // The type is freed whether or not SetFormat succeeded.
-    DeleteMediaType(type);
-    return hr == S_OK ? TRUE : FALSE;
+    const CComPtr<IEnumMediaTypes> types = OpenOutputTypes(this);
+    if (types == nullptr) return FALSE;
+    // Types of one rate and depth can still differ, in their channels for example, so a refused
+    // type is followed by the next match in the pin's order.
+    while (AM_MEDIA_TYPE* type = NextWaveType(types, samplesPerSec, bitsPerSample)) {
+        const HRESULT hr = m_pStreamConfig->SetFormat(type);
+        // The type is freed whether or not SetFormat succeeded.
+        DeleteMediaType(type);
+        if (hr == S_OK) return TRUE;
+    }
+    return FALSE;
 }
